The description rewrite tests start 7-Zip and zipinfo through the same hand-written spawn block in four places, and two tests each keep their own list of the zipinfo header lines a rewritten entry must show. The lists have drifted. The 7-Zip test checks only the extra field and the time, and the test that finds the description by name checks only that one date is absent. Please remove this repetition, and hold the rewritten archives in these two tests and in the in-place replacement test to the same full set of header checks. No existing check may be lost.

The file starts external tools in four places: `ZipInfo`, the two tests that build an archive with 7-Zip, and the ZIP64 test that lists entries with `zipinfo -T -s`. Each of them fills a `platform::SpawnOptions`, sets `capture_stdout`, calls `platform::Run` and then checks the result. Only the argument vector really differs, and it sits in the middle of four or five lines that say nothing about the test.

The result checks differ slightly as well. `ZipInfo` uses `EXPECT_TRUE(run.ok())` and falls back to an empty string. The 7-Zip tests assert both `run.ok()` and an exit code of 0. The ZIP64 test asserts only `run.ok()`. I want to share the common part without changing what any of these places demands of the tool.

The second repetition matters more, because it has turned into uneven coverage. The in-place replacement test counts five header lines, each expected seven times: the zero time, no file comment, no extra field, MS-DOS as origin and zero non-MSDOS attributes. The test on a 7-Zip archive repeats two of those strings as local constants and counts only them. The test that finds the description by name asks only that "1980 Jan 1" does not occur.

This leaves a gap in the last two tests. Take the case with two entries of the same name, and suppose that one of them is written with an extra field while both times are still zero. The present check looks only for "1980 Jan 1", finds nothing and passes. Counting "length of extra field: 0 bytes" would give 1 where 2 is expected, and the test would fail as it should.

The checks also read two different forms of the listing. Two tests pass the output of `ZipInfo` through `Squash` before they search it, while the date check in the find-by-name test searches the raw output. If zipinfo padded the day, as in "1980 Jan  1" with two blanks, the raw search would miss it. After `Squash` the text reads "1980 Jan 1" and the search finds it.

For the spawn part I add `RunTool`, which takes the argument vector and returns a `platform::RunResult`. It reports a failed spawn through `EXPECT_TRUE`, with the error text attached, and then returns an empty output with exit code -1. A helper that returns a value cannot use `ASSERT_TRUE`, so the failure has to be recorded inside it and the caller needs a result that is safe to go on with.

I considered having `RunTool` also require exit code 0, which would make the call sites shorter still. I decide against it, because the zipinfo calls do not check the exit code today, and zipinfo probably uses nonzero codes for mere warnings. Only the 7-Zip callers depend on the code, so they keep their own `ASSERT_EQ(packed.exit_code, 0)` and the zipinfo callers stay as tolerant as they are now.

The value -1 fits what `RunResult` already means, since its `exit_code` is -1 when a signal ended the child. If 7-Zip cannot be started, today's `ASSERT_TRUE(run.ok() && run->exit_code == 0)` stops the test. With the helper, the failed spawn is recorded first, and then the comparison of -1 with 0 stops the test at the same point.

The ZIP64 test changes slightly on that path. Today a failed spawn ends it at `ASSERT_TRUE(run.ok())`. With the helper, the spawn failure is recorded, the stream is empty and the loop counts nothing, so the comparisons with `kEntries` and 1 fail too. The test is still red, with two more messages after the one that names the cause, and I accept that.

`ZipInfo` then becomes a single call that squashes the output itself, so no caller can forget that step. It has to move below `Squash`, because it now uses it. Squashing cannot hide anything the raw search would find: a needle written with single blanks that stands in the raw text still stands there once runs of blanks are shortened.

For the header lines I add `ExpectBareHeaders`, which takes a path and the number of entries, counts the five strings and also rejects "1980 Jan 1". That last check follows from the others when every entry shows the zero time, but it exists today and names the date libzip would write by itself, so I keep it. The listing is streamed into each count's failure message, as the present tests already do.

The stronger checks should hold for the program as it stands. `UpdateDescription` is documented to copy each entry with its name only, with time and date fields of 0 and without the old entry's extra data, comment or permissions. The replacement test already demands all five lines from both folders and files. Neither a 7-Zip source archive nor repeated names gives the rewrite a reason to write other header fields.

Two checks stay outside the shared helper. The 7-Zip test first asserts that the old archive has no entry without an extra field, which proves that there is something to remove, so the string becomes the constant `kNoExtra` that both places use. The replacement test also looks for "old comment", which belongs to its own fixture, and it keeps that check on a fresh listing.

With these in place, the 7-Zip test expects four of each line and the replacement test expects seven. The find-by-name test takes the number from `c.names.size()`, so a case with two expected names needs two of each line. No production code is involved. The thing to confirm in a run is that zipinfo prints all five lines for the archives that have so far been checked only in part.

@@ -69,15 +69,19 @@
   return names;
 }
 
-// Runs zipinfo -v, which prints every header field of every entry. If the spawn fails, the test
-// fails and gets an empty string, so later counts come out 0 rather than crashing.
-std::string ZipInfo(const std::string& path) {
+// Runs a tool to its end with its standard output captured. If the spawn fails, the test fails and
+// gets an empty output with exit code -1, so later counts come out 0 rather than crashing. The exit
+// code of a tool that did run is left to the caller.
+platform::RunResult RunTool(const std::vector<std::string>& argv) {
   platform::SpawnOptions options;
-  options.argv = {"/usr/bin/zipinfo", "-v", path};
+  options.argv = argv;
   options.capture_stdout = true;
   auto run = platform::Run(options);
-  EXPECT_TRUE(run.ok());
-  return run.ok() ? run->out : "";
+  EXPECT_TRUE(run.ok()) << run.error().text();
+  if (run.ok()) return *run;
+  platform::RunResult failed;
+  failed.exit_code = -1;
+  return failed;
 }
 
 // `text` with every run of blanks made one blank.
@@ -103,6 +107,33 @@
     ++n;
   }
   return n;
+}
+
+// What zipinfo -v prints, every header field of every entry, with its runs of blanks squashed.
+std::string ZipInfo(const std::string& path) {
+  return Squash(RunTool({"/usr/bin/zipinfo", "-v", path}).out);
+}
+
+// The zipinfo line of an entry without an extra field.
+constexpr const char* kNoExtra = "length of extra field: 0 bytes";
+
+// Expects that the archive at `path` has `entries` entries and that each of them carries nothing
+// but its name: time and date 0, no extra field, no comment, no attributes.
+void ExpectBareHeaders(const std::string& path, std::size_t entries) {
+  const std::string info = ZipInfo(path);
+  for (const char* field : {
+           "file last modified on (DOS date/time): 1980 000 0 00:00:00",
+           "There is no file comment.",
+           kNoExtra,
+           "file system or operating system of origin: MS-DOS",
+           "non-MSDOS external file attributes: 000000 hex",
+       }) {
+    // Each field must appear once per entry, so no entry keeps a date, an extra field, a comment
+    // or old attributes.
+    EXPECT_EQ(Count(info, field), entries) << field << "\n" << info;
+  }
+  // Never the date that libzip writes by itself.
+  EXPECT_THAT(info, testing::Not(HasSubstr("1980 Jan 1")));
 }
 
 // Runs `fn` with standard output captured; returns what reached it.
@@ -261,11 +292,9 @@
 // no new file and an unchanged archive.
 TEST_F(DescriptionRewrite, A7zArchiveIsRefusedWithItsErrorLine) {
   testing_support::WriteFile(tmp / "src/a.txt", "a");
-  platform::SpawnOptions options;
-  options.argv = {"/usr/bin/7zz", "a", "-t7z", archive, tmp / "src"};
-  options.capture_stdout = true;
-  auto run = platform::Run(options);
-  ASSERT_TRUE(run.ok() && run->exit_code == 0);
+  const auto packed =
+      RunTool({"/usr/bin/7zz", "a", "-t7z", archive, tmp / "src"});
+  ASSERT_EQ(packed.exit_code, 0);
   const std::string before = ReadFile(archive);
 
   LogCapture log;
@@ -286,11 +315,9 @@
   const std::string top = tmp / kEvent;
   WriteFile(top + "/log/a.log", "alpha\n");
   WriteFile(top + "/description_report_20240305_14_07_09.txt", "old");
-  platform::SpawnOptions options;
-  options.argv = {"/usr/bin/7zz", "a", "-tzip", "-mx1", archive, top};
-  options.capture_stdout = true;
-  auto run = platform::Run(options);
-  ASSERT_TRUE(run.ok() && run->exit_code == 0);
+  const auto packed =
+      RunTool({"/usr/bin/7zz", "a", "-tzip", "-mx1", archive, top});
+  ASSERT_EQ(packed.exit_code, 0);
   auto old = ReadZip(archive);
   // 7-Zip adds the folder entries itself.
   ASSERT_EQ(old.size(), 4u);  // the top folder, its log folder, two files
@@ -307,18 +334,11 @@
               old[k].name == kDesc ? Lines() : old[k].content)
         << old[k].name;
   }
-  const std::string kNoExtra = "length of extra field: 0 bytes";
-  const std::string kZeroTime =
-      "file last modified on (DOS date/time): 1980 000 0 00:00:00";
-  // Both listings are squashed before counting, or the blanks inside the field strings would not
-  // match.
-  const std::string before = Squash(ZipInfo(archive));
   // Every 7-Zip entry has an extra field, so a zero count here proves the rewrite removes them
   // rather than finding none.
+  const std::string before = ZipInfo(archive);
   ASSERT_EQ(Count(before, kNoExtra), 0u) << before;
-  const std::string after = Squash(ZipInfo(NewPath()));
-  EXPECT_EQ(Count(after, kNoExtra), 4u) << after;
-  EXPECT_EQ(Count(after, kZeroTime), 4u) << after;
+  ExpectBareHeaders(NewPath(), 4u);
 }
 
 TEST_F(DescriptionRewrite, ANewFileThatCannotBeCreatedGivesItsErrorLine) {
@@ -376,19 +396,8 @@
 
   // Every entry: time and date 0, no extra field, no comment, no
   // permissions of the old entry.
-  const std::string info = Squash(ZipInfo(NewPath()));
-  for (const char* field : {
-           "file last modified on (DOS date/time): 1980 000 0 00:00:00",
-           "There is no file comment.",
-           "length of extra field: 0 bytes",
-           "file system or operating system of origin: MS-DOS",
-           "non-MSDOS external file attributes: 000000 hex",
-       }) {
-    // Each field must appear once per entry, seven times in all, so no entry keeps a date, an
-    // extra field, a comment or old attributes.
-    EXPECT_EQ(Count(info, field), 7u) << field << "\n" << info;
-  }
-  EXPECT_THAT(info, testing::Not(HasSubstr("old comment")));
+  ExpectBareHeaders(NewPath(), 7u);
+  EXPECT_THAT(ZipInfo(NewPath()), testing::Not(HasSubstr("old comment")));
 }
 
 TEST_F(DescriptionRewrite, FindsTheDescriptionByNameAnywhere) {
@@ -474,8 +483,8 @@
       EXPECT_EQ(entries[k].content, c.old[from].content) << entries[k].name;
     }
     EXPECT_EQ(fresh, c.fresh);
-    EXPECT_THAT(ZipInfo(NewPath()),
-                testing::Not(HasSubstr("1980 Jan 1")));  // never libzip's date
+    // Copied, replaced and same-named entries alike.
+    ExpectBareHeaders(NewPath(), c.names.size());
   }
 }
 
@@ -581,14 +590,9 @@
           .ok());
   fd.Reset();
 
-  platform::SpawnOptions options;
   // -T prints times as decimal yyyymmdd.hhmmss, so a zeroed DOS date and time shows as
   // 19800000.000000; -s gives one line per entry.
-  options.argv = {"/usr/bin/zipinfo", "-T", "-s", path};
-  options.capture_stdout = true;
-  auto run = platform::Run(options);
-  ASSERT_TRUE(run.ok());
-  std::istringstream in(run->out);
+  std::istringstream in(RunTool({"/usr/bin/zipinfo", "-T", "-s", path}).out);
   std::string line;
   int zero = 0;
   int last = 0;
